The part of run_sidecar_refresh that works under the busy mark is fragile. The mark is given back by a single call near the end, so an exception or a later early return in between leaves it set, and the next caller that tries to take it on that state is refused. The clean-up loop also mixes the rules for copy folders still in use with those for unused ones, down to a shared error code. Make the mark come back however the refresh ends, and keep the two clean-up rules apart. Deletions, counts, skip reasons and log texts should stay the same.

Today run_sidecar_refresh calls state.try_mark_busy(), returns with skipped set to "Busy" if that fails, and otherwise works on until a lone state.clear_busy() just before the closing log lines. The comment at the check says it plainly: there is no early return in between, and a new one has to clear the mark first, or it stays set. The correctness of the whole stretch therefore rests on each later author reading that comment.

An early return is not the only way out, though. Right after the mark is taken, the function builds launcher_text from context.launcher.string(), which allocates, and the clean-up copies paths and builds strings for each item it visits. The directory walks use the std::error_code forms, but those only cover operating-system errors, and a failed allocation still throws. In that case the function is left without passing clear_busy().

The consequence is larger than the cause. try_mark_busy() is an atomic exchange on a flag in CliToolsState, an object that is registered once and lives as long as the process. If the mark leaks, a second refresh on that state answers "Busy" although nothing is running, and any other write that takes the same mark is probably refused too, until the program is restarted. I don't expect this often, but a start-up housekeeping step should not be able to cause it.

The obvious small remedy is a try/catch around the work that clears the mark and rethrows. I decide against it, because it covers exceptions but not a future early return, and it adds another nesting level to a function that already has too many. Binding the mark to a scope covers both cases with one mechanism, and it lets me replace the warning comment instead of relying on it.

So I want a small class in the anonymous namespace, BusyMark, which calls try_mark_busy() in its constructor, remembers the answer, and calls clear_busy() in its destructor only if the answer was true. That condition is the part that must not go wrong. When another write holds the mark, the refresh takes the "Busy" return, and an unconditional destructor would clear a mark that belongs to somebody else. Copying is deleted for the same reason, since two objects that both believe they hold the mark would clear it twice.

Here is the difference with values. Suppose busy() is false, the refresh starts, and an allocation throws during the clean-up. Under the present lines busy() is still true afterwards, and the next run_sidecar_refresh that reaches the check returns skipped == "Busy". With the guard, unwinding runs the destructor, busy() is false again, and the next run goes ahead. Now suppose busy() is already true on entry. Both forms return skipped == "Busy", and in both busy() is still true afterwards, because held() is false and the destructor does nothing.

One detail of timing moves. At present the mark is cleared before the closing log lines, whereas a guard at function scope gives it back after them. I could add an inner block or a release method to keep the old point, but I see no gain in either. The log call is documented as queuing the line without waiting on I/O, so the extra time is tiny, and the mark is still free by the time the caller has its summary. The formatting of those lines can allocate as well, so it is better to have it inside the guarded stretch.

The second weakness is the clean-up loop. For each plain folder it computes used, sets emptied to true, and then walks the folder with a body that does two unrelated jobs. If the folder is in use, only regular files ending in ".tmp" are removed. If it is not, every regular file is removed, and anything else turns emptied to false. After the walk, used is tested again to skip the counting, and only then is the folder itself removed.

That sharing has a price in the error handling. The in-use branch passes list_ec to fs::remove and then calls list_ec.clear(), so that a failed delete does not end the walk. It is correct today, but the same variable means "the walk failed" on one line and "a delete failed" on the next. Somebody who drops the clear as redundant would silently leave it to inner.increment(list_ec) to reset the code after a file that cannot be deleted.

I therefore split the two rules into two functions. remove_leftovers handles a folder in use and gives each delete its own error code, so there is nothing to clear. delete_unused_folder handles the other case and returns true only if the folder itself is gone. The loop in run_sidecar_refresh then reads as the decision it is: in use, remove leftovers and go on; otherwise delete and count the result as pruned or kept. Both functions need the same lstat test for a regular file, so that becomes is_plain_file, which, like the present inline test, does not follow links.

I have to carry the conditions over exactly. In delete_unused_folder the walk may end because of an error, and today list_ec then forces emptied to false, which counts the folder as kept. The final expression keeps that by requiring !list_ec before the last fs::remove. That last call also keeps its safety property: fs::remove deletes only an empty folder, so a file that arrives in the meantime makes it fail, and the folder counts as kept.

Take an unused folder that holds the launcher and a subfolder. Under the present lines the launcher is removed, the subfolder sets emptied to false, and kept goes up by one. The new function does the same and returns false, so kept again goes up by one. For a folder in use that holds the launcher and one regular ".tmp" file, both forms remove the ".tmp" file, leave the launcher, and change neither counter.

I consider going further and moving the collection of in-use folders or the re-registration loop out as well. I leave them where they are. Each is one flat loop with one job, so moving them would only make the change harder to check. The comment at the top of the file does have to change, because it speaks of taking the mark and describes the helpers as pure text and JSON comparisons, and two of them now delete files.

For tests, the existing refresh cases should pass as they stand, since the signature, the summary and the texts are unchanged. What I would pin down in addition is the mark itself: busy() is false after a normal run, still true after a run that answered "Busy", and false after a run whose runner.installed callback throws. That last case is easy to set up because the callback belongs to the context. A folder in use with two ".tmp" files next to its launcher would cover the separated rule for leftovers.

@@ -1,9 +1,9 @@
 /*
  * Moves unchanged entries to the current launcher copy and clears out old copies.
- * run_sidecar_refresh first passes a row of checks that can end it early, then takes the busy mark
- * and walks the programs twice: once to add entries again, once to collect the copy folders still
- * in use. Only then does it delete folders. The helpers above it compare text and JSON strictly,
- * and in doubt an entry or folder is left as it is.
+ * run_sidecar_refresh first passes a row of checks that can end it early, then holds the busy mark
+ * until it returns and walks the programs twice: once to add entries again, once to collect the
+ * copy folders still in use. Only then does it delete folders. The helpers above it compare text
+ * and JSON strictly or clean one copy folder, and in doubt an entry or folder is left as it is.
  */
 #include "agents/cli_tools/refresh.h"
 
@@ -30,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "cli_tools";
+
+// Takes the busy mark and gives it back at the end of the scope, also when an exception ends it.
+// When another write holds the mark already, held() is false and the mark is left to its owner.
+class BusyMark {
+ public:
+  explicit BusyMark(CliToolsState& state) noexcept : state_(state), held_(state.try_mark_busy()) {}
+  ~BusyMark() {
+    if (held_) state_.clear_busy();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  CliToolsState& state_;
+  bool held_;
+};
 
 bool is_hex12(std::string_view text) {
   if (text.size() != 12) return false;
@@ -65,6 +83,43 @@
   // lstat does not follow links, so a link to a folder is not a plain folder and the clean-up
   // never enters its target.
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file itself; a link to one does not count.
+bool is_plain_file(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a copy folder still in use: only leftover ".tmp" files go; the launcher stays.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder, list_ec); !list_ec && it != fs::directory_iterator();
+       it.increment(list_ec)) {
+    const fs::path item = it->path();
+    // Kept apart from list_ec so that a failed delete does not end the walk.
+    std::error_code remove_ec;
+    if (is_plain_file(item) && item.filename().string().ends_with(".tmp"))
+      fs::remove(item, remove_ec);
+  }
+}
+
+// For a copy folder no entry starts: true when the folder itself is gone. Subfolders and links are
+// not deleted, and one of them is enough to keep the folder, though its regular files are still
+// removed.
+bool delete_unused_folder(const fs::path& folder) {
+  bool emptied = true;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder, list_ec); !list_ec && it != fs::directory_iterator();
+       it.increment(list_ec)) {
+    const fs::path item = it->path();
+    std::error_code remove_ec;
+    if (!is_plain_file(item) || !fs::remove(item, remove_ec)) emptied = false;
+  }
+  std::error_code rmdir_ec;
+  // fs::remove deletes a folder only when it is empty, so a file that arrives in the meantime
+  // makes it fail and the folder stays.
+  return !list_ec && emptied && fs::remove(folder, rmdir_ec);
 }
 
 bool member_is(const bj::object& entry, std::string_view key, const bj::value& expected) {
@@ -226,9 +281,9 @@
     summary.skipped = "NoStableCopy";
     return summary;
   }
-  // From here to clear_busy there is no early return. A new one has to clear the mark first, or it
-  // stays set.
-  if (!state.try_mark_busy()) {
+  // Held until the function is left, whichever way that happens.
+  const BusyMark busy(state);
+  if (!busy.held()) {
     QB_INFO(kTarget, "cli_tools sidecar refresh: skipped Busy");
     summary.skipped = "Busy";
     return summary;
@@ -268,39 +323,17 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path folder = it->path();
       if (!is_plain_folder(folder)) continue;
-      const bool used = in_use.contains(folder);
-      bool emptied = true;
-      std::error_code list_ec;
-      for (fs::directory_iterator inner(folder, list_ec);
-           !list_ec && inner != fs::directory_iterator(); inner.increment(list_ec)) {
-        const fs::path item = inner->path();
-        struct stat st {};
-        const bool plain_file = ::lstat(item.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (used) {
-          // In a folder still in use only leftover ".tmp" files go; the launcher stays. The error
-          // is cleared afterwards so that a failed delete does not end the walk.
-          if (plain_file && item.filename().string().ends_with(".tmp")) fs::remove(item, list_ec);
-          list_ec.clear();
-          continue;
-        }
-        std::error_code remove_ec;
-        // Subfolders and links are not deleted, and one of them is enough to keep the folder,
-        // though its regular files are still removed.
-        if (!plain_file || !fs::remove(item, remove_ec)) emptied = false;
+      if (in_use.contains(folder)) {
+        remove_leftovers(folder);
+        continue;
       }
-      if (list_ec) emptied = false;
-      if (used) continue;
-      std::error_code rmdir_ec;
-      // fs::remove deletes a folder only when it is empty, so a file that arrives in the meantime
-      // makes it fail and the folder stays.
-      if (emptied && fs::remove(folder, rmdir_ec)) {
+      if (delete_unused_folder(folder)) {
         ++summary.pruned;
       } else {
         ++summary.kept;
       }
     }
   }
-  state.clear_busy();
   for (const auto& [cli, outcome] : summary.registered)
     QB_INFO(kTarget, fmt::format("cli_tools sidecar refresh: cli={} result={}", cli_id(cli),
                                  to_string(outcome)));
